A source can use its "expanded" role only to say whether one row starts open. To open a row together with several levels below it, the source has to answer for each descendant as well.

Let the role also hold a number: how many levels start open, counting the row itself, with a negative number meaning the whole branch. A number on a row further down takes over from there, so 0 keeps that part closed. Rows that answer true or a number themselves must start as they do today, and expanding everything must keep ignoring the role.

The function returned by `wishes()` decides what a fresh row starts with. If the parent's flags contain `IgnoresWishes`, the row starts collapsed and carries that flag on. Otherwise the function reads the role `m_wishRole` from the row's own index, converts the value with `toBool()`, and sets `RowTree::Expanded` or nothing. No other row is consulted, so a wish never reaches further than the row that gives it.

That is awkward for a source that wants to present a branch opened to some depth. It has to answer true for the row and for each descendant in that range, so its `data()` must work out how far every row is from the one that matters. The role can already carry a number without any complaint, but `toBool()` reduces 3 to the same answer as 1, and the additional information is lost.

I want a number to mean levels, counted so that 1 equals today's true: the row is open and nothing more is said. Then 2 opens the row and its children, and a negative number opens the whole branch. Booleans and empty values keep speaking for their own row alone, which matters because many sources probably answer false by default for rows they have no opinion about. If such a false cancelled a number from above, the number would be useless in exactly those sources.

Some rule is needed for several numbers on one path. I considered letting the most generous one win, but then nothing inside a fully open branch could ask to stay closed. Letting the nearest number decide is simpler to state and gives 0 a useful meaning: this row is closed, and numbers further up do not reach below it. It also lets the upward search stop at the first number it finds.

Compatibility follows from asking the row first. If `toBool()` on its own value is true, the row is expanded, as now. If the value is a number and `toBool()` is false, the row stays collapsed, also as now. Only a row that gives neither true nor a number looks upwards. A source that answers 0 or 1 as integers on every row therefore gets exactly the same start flags, and so does one that gives some larger count on every row.

Take a top row that answers 2, a child that answers false, and a grandchild that answers false. Today the top row gets `Expanded`, because `toBool()` on 2 is true, while the child gets 0, so the grandchild is not even read with them. With levels, the child climbs one step, finds 2 at distance 1, and starts expanded because 2 is greater than 1. The grandchild is then read, finds the same 2 at distance 2, and stays collapsed because 2 is not greater than 2.

Now take a top row that answers -1 with two children, one answering nothing and one answering the number 0. Today both children start collapsed. With levels, the first child finds -1 and starts expanded, and so do the rows below it that have no number of their own. The second child stays collapsed by its own 0. When its children are read later, they meet that 0 at distance 1 before they could reach the -1, so they start collapsed too.

The type check has to be on the variant's type and not on whether it converts, because a boolean converts to a number as well. I list the built-in integer types together with `Double` and `Float`. The floating-point types are necessary because numbers written in QML usually arrive as doubles. I can compare the double directly with the distance, which avoids a narrowing conversion and makes an infinite value behave like the whole branch.

The place for this is the function from `wishes()`, not the code that reads rows. `expansion_memory.cpp` and `flat_tree_expansion.cpp` both take their starting state from `wishes()`, and so does `readFamilyOf` when it fills in missing levels. They all gain the new meaning without a change of their own. Passing a remaining count down through the reader would need another field in `Start` or another flag, and those belong to interfaces that other files share. Climbing from the index needs neither.

Climbing has a cost: a row without a say of its own would ask for the role once per ancestor, where today there is one call per row. In a wide folder all siblings would repeat the same climb with the same result, since they are at the same distance from every ancestor. I therefore keep the answer for the last parent. Closed siblings come one after another, so a long run of them needs a single climb.

The remembered parent should be a `QPersistentModelIndex`, because the returned function may live as long as a read that proceeds in steps. A plain index could come to equal the index of a different row after a removal. The state sits inside the returned function, so the lambda becomes `mutable`, and a copy takes its own state along. One limit is acceptable to me: if a number changes while siblings of one parent are being read, the remaining siblings may still follow the old number. Wishes only concern how fresh rows start, so this is no new kind of guarantee.

`IgnoresWishes` must keep priority. That check stays first and returns before the role is read at all, so a number further up cannot open anything below a row that carries the flag. A missing role also stays harmless: with `m_wishRole` below zero, the function returns a collapsed start without climbing. `allExpanded()` does not consult the role and continues to open each row that has children, whatever number the row carries, including 0.

One difference is intended and worth knowing. A source that today answers 2 or more, or a negative number, on some rows and false or nothing on the rows below will see more rows start open. Rows that open through a number from above also get `Expanded` when they have no children yet, just like rows that answer true themselves. Children that arrive later are then shown at once.

Tests should pin down the start flags for 1, 2 and -1 above descendants that answer false or nothing, and a 0 inside an open branch. They should include a double as well as an integer, and a row answering true below a 0, which still opens by itself. A further case should have integers 0 and 1 on every row and expect today's result. Finally, a number above a row with `IgnoresWishes` should open nothing below that row, and `allExpanded()` should open a row that has children and answers 0.

@@ -5,13 +5,24 @@
  * only `readFamilyOf` reads levels that are missing. Reading goes through a RowReader stepped
  * until done, with a `StartOf` giving the flags of each fresh row. Selection is the tree's
  * `Selected` flag, and each row whose mark changes is appended to the caller's list.
+ *
+ * What the source wishes for a fresh row is read from its wish role:
+ *  - true opens the row; false or no value leaves it to the numbers above, if there are any;
+ *  - a number opens that many levels, the row itself being the first, so 1 is the same as true;
+ *  - a negative number opens the whole branch;
+ *  - 0 keeps the row closed, and numbers above it do not reach the rows below it.
+ * Of several numbers on the way up from a row, the nearest decides.
  */
 #include "source_rows.h"
 
 #include "row_reader.h"
 
 #include <QAbstractItemModel>
+#include <QPersistentModelIndex>
 #include <QVarLengthArray>
+#include <QVariant>
+
+#include <optional>
 
 namespace kyr::panel {
 
@@ -20,11 +31,70 @@
 /// Row numbers from the index up to a top row.
 using Path = QVarLengthArray<int, 32>;
 
+/// The number of levels that a wish opens, negative for all of them; nothing when the wish is not a
+/// number and so speaks for its own row alone.
+std::optional<double> levelsOf(const QVariant& wish)
+{
+    // A bool converts to a number too, so the type decides and not the conversion.
+    switch (wish.userType()) {
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Float:
+    case QMetaType::Double: // Numbers from QML.
+        return wish.toDouble();
+    default:
+        return {};
+    }
+}
+
+/// Tells whether a number that is wished further up opens the children of a row.
+///
+/// The answer is the same for all children of one parent, so that of the last parent is kept:
+/// siblings that are read one after another climb to the number only once.
+class WishesAbove
+{
+public:
+    bool openChildrenOf(const QModelIndex& parent, int role)
+    {
+        if (!parent.isValid())
+            return false;
+        if (m_parent != parent) {
+            m_open = reachChildrenOf(parent, role);
+            m_parent = parent;
+        }
+        return m_open;
+    }
+
+private:
+    static bool reachChildrenOf(const QModelIndex& parent, int role)
+    {
+        // How far the children are below `index`.
+        int distance = 1;
+        for (QModelIndex index = parent; index.isValid(); index = index.parent()) {
+            if (const std::optional<double> levels = levelsOf(index.data(role)))
+                return *levels < 0 || *levels > distance;
+            ++distance;
+        }
+        return false;
+    }
+
+    // Persistent, as the source may change between two steps of a reader.
+    QPersistentModelIndex m_parent;
+    bool m_open = false;
+};
+
 } // namespace
 
 void SourceRows::setSource(QAbstractItemModel* source, int wishRole)
 {
     m_source = source;
+    // Negative when the source has no such role; then it wishes nothing and rows start collapsed.
     m_wishRole = wishRole;
 }
 
@@ -143,14 +213,16 @@
     // new hidden sequence of that parent.
     for (; !missing.empty(); missing.pop_back()) {
         const QModelIndex& parent = missing.back();
-        // A wish may have opened it while its parent was read.
+        // A wish, its own or a number from further up, may have opened it while its parent was
+        // read.
         if ((family = familyOf(parent)))
             continue;
         const Node node = nodeOf(parent);
         if (node == RowTree::none)
             return {};
         const int depth = m_tree.depth(node) + 1;
-        // The children start as the source wishes, under the flags of their parent.
+        // The children start as the source wishes, be it with their own values or with a number
+        // from `parent` or above, under the flags of their parent.
         const Node hidden = readChildren(parent, m_tree.flags(node), depth, wishes());
         m_tree.setHidden(node, hidden);
         // Without children nothing is kept; they go where they would be once there are some.
@@ -196,11 +268,20 @@
 
 SourceRows::StartOf SourceRows::wishes() const
 {
-    return [this](const QModelIndex& index, quint32 parentFlags) -> Start {
+    return [this, above = WishesAbove()](const QModelIndex& index,
+                                         quint32 parentFlags) mutable -> Start {
         // `IgnoresWishes` passes down: the children of such a row start collapsed and carry it on.
+        // No number from above it gets past it.
         if ((parentFlags & RowTree::IgnoresWishes) != 0)
             return {RowTree::IgnoresWishes, false};
-        const bool expanded = m_wishRole >= 0 && index.data(m_wishRole).toBool();
+        if (m_wishRole < 0)
+            return {0u, false};
+        const QVariant wish = index.data(m_wishRole);
+        bool expanded = wish.toBool();
+        // A row that says true or gives a number has decided for itself, also with 0. Any other
+        // row follows the nearest number above it.
+        if (!expanded && !levelsOf(wish))
+            expanded = above.openChildrenOf(index.parent(), m_wishRole);
         return {expanded ? quint32(RowTree::Expanded) : 0u, false};
     };
 }
@@ -208,7 +289,8 @@
 SourceRows::StartOf SourceRows::allExpanded() const
 {
     return [this](const QModelIndex& index, quint32) -> Start {
-        // Any row with at least one child starts expanded; the flags of its parent do not matter.
+        // Any row with at least one child starts expanded; the flags of its parent do not matter,
+        // nor does what the source wishes, not even a 0 that keeps a branch closed otherwise.
         return {m_source->rowCount(index) > 0 ? quint32(RowTree::Expanded) : 0u, false};
     };
 }
